When players choose their own keys, the operation table names the new keys but gives no sign of which lines differ from the standard ones, or what the standard key was. Make a key line with a chosen key stand out in yellow, and let hovering over it tell which player's key changed and what that player's default key is. Lines with default keys should look as they do today, without a hint.

For each entry of kKeyLines, showKeys finds the label, takes the translated fixed caption and asks keys.isDefault for player 0 and player 1. If either key is not the default, it rebuilds the text with the chosen keys. That test affects the text alone, so a customised line has the same layout as a fixed one, and the default key it replaced no longer appears on that line. A player who wants to know what was changed has to remember the standard keys.

The condition that selects the rebuilt text is exactly the one that should select the highlight, so I want one answer to drive both. I build the hint first, with one entry per player whose key is not the default, and treat a non-empty hint as meaning that the line has a chosen key. This is equivalent to the present test, because the hint is empty exactly when isDefault is true for both players. The default key's name comes from a default-constructed PlayerKeys through caption, the same function that already writes the chosen keys, so I do not repeat any key characters here. Reusing the whole fixed caption as the hint would be shorter, but it would not say which of the two players made the change.

The hint contains only "PLAYER1" or "PLAYER2" and the key, for example "PLAYER2: '4'". I deliberately leave out a word for "default", because that would be a new text needing a translation that this file cannot supply. The highlighting also stays on the whole label. Colouring only one key would mean putting markup into the label's text, and anything that reads or compares that text would then get something different. setLabelTextColour leaves the wording alone, and kClYellow should be easy to tell from the white that LabelStyle gives by default.

Suppose player 2 uses F1 for Key::Left and every other key is the default. Today the left line names F1 in player 2's column, in the usual colour and with no tooltip. With the change the text is the same, but the line is yellow and its tooltip reads "PLAYER2: '4'". If player 1 also moves Key::Left to another key, the tooltip has two lines, "PLAYER1: 'A','a'" and then "PLAYER2: '4'". If both players keep their defaults, the hint is empty, the fixed caption stays and the colour is kKeys.textColour.

The screen is reused: the help screens call showKeys again when the keys change, so the colour and tooltip have to be set on every pass, not only for customised lines. Otherwise a line would stay yellow after the keys are reset. A test should pin down the hint for one changed player and for both, check that the other lines have no tooltip, and confirm that showing default PlayerKeys afterwards clears both the colour and the hint. It should also check that the label's text for chosen keys is what it is now.

@@ -41,6 +41,23 @@
                                  {"Label4", Key::Right, kLabels[3].text},
                                  {"Label5", Key::Select, kLabels[4].text}};
 
+// The colour of a key line on which a player chose another key; the lines
+// with the default keys keep the colour of their style.
+constexpr Colour kChosenKeysColour = kClYellow;
+
+// The default keys that chosen ones replace for `action`, a line for each
+// player who chose another ("PLAYER2: '4'"); empty when both keep theirs.
+QString defaultKeysHint(const PlayerKeys& keys, Key action) {
+  const PlayerKeys defaults{};
+  QString hint;
+  for (int player = 0; player < 2; ++player) {
+    if (keys.isDefault(player, action)) continue;
+    if (!hint.isEmpty()) hint += '\n';
+    hint += QString("PLAYER%1: ").arg(player + 1) + defaults.caption(player, action);
+  }
+  return hint;
+}
+
 // Spaces until the text ends as near `column` pixels as spaces can bring it
 // in `metrics`; at least one.
 QString padTo(QString text, qreal column, const QFontMetricsF& metrics) {
@@ -62,7 +79,12 @@
   for (const KeyLine& line : kKeyLines) {
     auto* label = findChild<QLabel*>(line.name);
     QString text = translated(Message("Screens", line.caption));
-    if (!keys.isDefault(0, line.action) || !keys.isDefault(1, line.action)) {
+    const QString hint = defaultKeysHint(keys, line.action);
+    const bool chosen = !hint.isEmpty();
+    // Set for the default keys too: the line may have named chosen ones before.
+    setLabelTextColour(label, chosen ? kChosenKeysColour : kKeys.textColour);
+    label->setToolTip(hint);
+    if (chosen) {
       // The columns of the fixed caption: player 2's key (three characters,
       // the last quote before the "…") and the "…".
       const QFontMetricsF metrics(label->font(), label);
